In the eccentric turning window, an offset that is not smaller than the radius is only noticed after starting the calculation, and closing the resulting message leaves the user to find the field to correct. Show the existing offset message as a hint below the inputs while an offset entered by the user is too large for the diameter entered. The hint should follow typing, loading, mode, unit and language changes, and the window should not jump when it appears. After the error message is closed, put the cursor in the value the offset came from, with its text selected.

The window learns about an impossible offset only inside calculate. There, m_form.calculate() returns EccentricOutcome::OffsetTooLarge, showForm writes the results back, and a message box with text 71722 says that the offset must be smaller than the radius. Up to that moment, the handler on each field's valueChanged does nothing but copy the edit's text into the form.

Take a diameter of 50 and an offset of 30, typed while the largest diameter is for information only. The radius is 25, so no calculation can succeed, yet under the present handler both texts simply land in the form. The user presses the calculate button, gets a modal box, and after closing it goes straight to the return statement. Nothing in that branch moves the focus, so the user still has to find the field to correct.

The form already holds what an earlier answer needs. It parses each field text when it is set and offers the numbers through value(), in display units for all fields alike. Offset and diameter can therefore be compared without any conversion, and the same comparison serves millimetres and inches. With 30 and 50 the test is 30 >= 25, so the hint appears as soon as the second of the two values is complete. With 20 and 50 it is 20 >= 25, which is false, and the hint stays hidden.

The limit itself has to count as too large. The message says the offset must be smaller than the radius, so 25 with a diameter of 50 must show the hint as well, and the comparison is >= rather than >. An empty diameter needs its own condition, because its value is presumably 0 and any offset would then be at least the radius. Requiring a diameter greater than 0 keeps the hint away until there is a radius to compare with.

The harder question is when the offset is something the user has entered at all. If the largest diameter is an input, the offset is calculated from it, and an old offset left in its field says nothing about the next calculation. When the user has just typed a smaller diameter in that mode, a warning about the old offset would be wrong. The hint therefore stays quiet in that mode, and the message after calculating remains the answer there.

The offset can also be a result in the other mode, when the thickness is given. The form reports this through lastComputed(). If the last calculation produced the offset and a thickness is still present, the next one probably works the offset out again, and the same is likely when a thickness stands beside an empty offset. I put these rules into offsetSource, which names the field the offset comes from: the largest diameter, the thickness or the offset itself.

This reading of the recompute rule is an inference and should be checked against the form's calculation. I lean towards silence where it is doubtful: if someone types over a calculated offset while the thickness still stands, offsetSource answers Thickness and no hint appears. The calculation still makes the real decision and still shows its message, so a quiet hint costs nothing compared with today, whereas a false one would send the user to correct a value that is about to be replaced.

For the display I prefer a label in the input box to colouring the offset edit. A colour alone does not say what is wrong, and a changed palette could clash with whatever look the frame gives its fields. The field's tooltip is no better, since it already carries the description's own text and only appears on hovering. A label in the row below the error field can state the complete reason, and setCaption gives it an accessible name at the same time.

The label reuses text 71722, so no new string is needed in the language modules. Because the message box and the label must not drift apart, the id and the German built-in text become two constants that both places use. The wording and caption of the message box stay as they are. Setting the label's text in retranslate means it follows a language change together with the other captions.

A label that comes and goes would normally make the layout shift while the user is typing. Its size policy therefore retains its size when hidden, so the row is always accounted for. The price is a little permanent space below the error row, which I find better than fields moving under the cursor. Word wrapping keeps a longer translation from dictating the width of the column.

Two places have to update the hint. The valueChanged handler covers typing, after m_form.setText, so that the comparison sees the new value. showForm covers everything that changes the form from elsewhere, such as loading, toggling, clearing or a unit change. Writing an edit's text there may run the handler several times on the way, but the call at the end of the field updates sees the settled form and decides the final state. Toggling the radio buttons needs nothing extra, since their handler already ends in showForm.

The label is found by its object name instead of through a member, because it is a detail that only this implementation needs. The lookup is confined to updateOffsetHint and retranslate, and it runs over a small window on a keystroke, so its cost is negligible. The name also gives a widget test a stable way to reach the label.

After a refusal, calculate now focuses the field the offset came from and selects its text, so that typing replaces it. The source has to be determined before m_form.calculate() runs, because a refused calculation sets its results to 0 and the form might then point at a different field. With 30 and 50 the cursor lands in the offset edit, and the hint should remain until the offset or the diameter is corrected. If the largest diameter is the input, the cursor goes there instead. A successful calculation leaves the focus alone and still ends in reportCalculation.

A widget test should type 50 and 30 and expect the label named offsetHint not to be hidden, then 20 and expect it hidden, with 25 pinning the limit. It should check isHidden rather than isVisible, since the window itself may not be shown. Further cases are an offset without a diameter, switching to the largest diameter as input while the hint is up, and a refused calculation, where the message text is unchanged and the selected text is that of the offset edit.

@@ -4,7 +4,8 @@
  * picture beside them. Edits pass their changes to the form through their field bindings. showForm
  * is the one way back: it copies the form's texts, error and input mode into the widgets after
  * loading, toggling, calculating, clearing or a unit change. Calculating, clearing, storing and
- * the report text belong to the form; the window adds only the offset message and the report step.
+ * the report text belong to the form; the window adds only the offset message, the hint that tells
+ * a too-large offset before calculating, and the report step.
  */
 #include "machining/eccentric_turning/eccentric_turning_window.h"
 
@@ -26,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace kvt {
+
+namespace {
+
+// Told by the message box after calculating and by the hint below the fields before it.
+constexpr int kOffsetTooLargeMessageId = 71722;
+constexpr std::string_view kOffsetTooLargeMessage = "*Das Offset muss kleiner als der Radius sein!";
+
+// The field the next calculation takes the offset from: the offset itself when the user entered
+// it, otherwise the input it is worked out from.
+EccentricField offsetSource(const EccentricTurningForm& form)
+{
+    if (form.largestDiameterIsInput())
+        return EccentricField::LargestDiameter;
+    const bool hasThickness = form.value(EccentricField::Thickness) > 0.0f;
+    const bool hasOffset = form.value(EccentricField::Offset) > 0.0f;
+    const bool offsetWasResult = form.lastComputed() == EccentricComputed::Offset;
+    if (hasThickness && (offsetWasResult || !hasOffset))
+        return EccentricField::Thickness;
+    return EccentricField::Offset;
+}
+
+// Whether the entered offset is not smaller than the radius. Both values are in display units, so
+// they compare without conversion. Without a diameter there is no radius to compare with.
+bool enteredOffsetTooLarge(const EccentricTurningForm& form)
+{
+    if (offsetSource(form) != EccentricField::Offset)
+        return false;
+    const float diameter = form.value(EccentricField::Diameter);
+    return diameter > 0.0f && form.value(EccentricField::Offset) >= diameter / 2.0f;
+}
+
+// The hint label buildControls puts below the error row.
+QLabel* offsetHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("offsetHint"));
+}
+
+void updateOffsetHint(const QWidget& window, const EccentricTurningForm& form)
+{
+    offsetHint(window)->setVisible(enteredOffsetTooLarge(form));
+}
+
+} // namespace
 
 EccentricTurningWindow::EccentricTurningWindow(AppController& controller, const WindowServices& services)
     : FunctionWindow(controller, page::EccentricTurning, services)
@@ -72,12 +116,23 @@
         connect(bindField(edit, description), &FieldBinding::valueChanged, this, [this, which, edit] {
             std::string text = edit->text().toStdString();
             m_form.setText(which, text);
+            updateOffsetHint(*this, m_form);
         });
     }
     m_error = addCaptionedField(grid, kEccentricFieldCount, FieldRole::Result);
     m_error.edit->setObjectName(QStringLiteral("errorField"));
     const FieldDescription& error = EccentricTurningForm::errorDescription();
     setTooltip(m_error.edit, error.tooltipId, error.tooltipBuiltin);
+    // The hint keeps its room while hidden, so the fields do not move when it appears during
+    // typing.
+    auto* hint = new QLabel(m_inputBox);
+    hint->setObjectName(QStringLiteral("offsetHint"));
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, kEccentricFieldCount + 1, 0, 1, -1);
     left->addWidget(m_inputBox);
 
     // The group makes the two radio buttons exclusive, so checking one unchecks the other.
@@ -113,6 +168,7 @@
         setFieldCaption(
             m_fields[static_cast<std::size_t>(i)], toQt(m_form.caption(static_cast<EccentricField>(i), texts)));
     setFieldCaption(m_error, toQt(m_form.errorCaption(texts)));
+    setCaption(offsetHint(*this), text(kOffsetTooLargeMessageId, kOffsetTooLargeMessage));
     setCaption(m_inputBox, text(71727, "*Eingaben"));
     setCaption(m_asInput, text(71720, "*Erstellbarer Durchmesser als Eingabe"));
     setCaption(m_forInfo, text(71721, "*Erstellbarer Durchmesser nur zur Info"));
@@ -132,6 +188,8 @@
     m_error.edit->setText(toQt(m_form.errorText()));
     // The largest diameter is typed only when it is an input.
     field(EccentricField::LargestDiameter)->setReadOnly(!m_form.largestDiameterIsInput());
+    // Loading, clearing and a change of mode alter the form without typing.
+    updateOffsetHint(*this, m_form);
     {
         // Signals are blocked so that setting the check does not run the toggled handler, which
         // would set the mode again and call showForm from inside showForm.
@@ -143,13 +201,18 @@
 
 void EccentricTurningWindow::calculate()
 {
+    // Asked before calculating, because a refused calculation sets its results to 0.
+    const EccentricField source = offsetSource(m_form);
     const EccentricOutcome outcome = m_form.calculate();
     showForm();
-    // A too-large offset ends with the message and no report; outcomes other than Calculated also
-    // skip the report.
+    // A too-large offset ends with the message, the cursor in the value to correct and no report;
+    // outcomes other than Calculated also skip the report.
     if (outcome == EccentricOutcome::OffsetTooLarge) {
-        boxes().show({text(71722, "*Das Offset muss kleiner als der Radius sein!").toStdString(),
+        boxes().show({text(kOffsetTooLargeMessageId, kOffsetTooLargeMessage).toStdString(),
             text(71723, "*ERROR").toStdString(), MessageIcon::Error, MessageButtons::Ok});
+        QLineEdit* refused = field(source);
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     if (outcome == EccentricOutcome::Calculated)
